With the System theme mode, the studio reads the platform's light or dark preference once, when the theme manager is created. If the user switches the desktop afterwards, the studio keeps the old theme until restart. On Qt 6.5 or later, System mode should follow such a switch while running.

ThemeMode::System is documented as following the platform's light or dark preference, but the constructor samples that preference a single time. It takes the window colour of the palette in force before ours and sets platformPrefersDark_ when its lightness is below 128. Nothing in the constructor listens for a later change. Choosing another mode and then System again probably does not help either, because apply would decide from the same stored flag.

Reading the palette again later is not an option, since a switch sets the application palette and the window colour would then be our own. Qt 6.5 offers QStyleHints::colorSchemeChanged, which carries the platform's new scheme, so I connect to it right after the initial sample and leave that sample as it is. Older Qt versions lack the signal, and I cannot tell from here which minimum version the build accepts. I therefore put the connection behind a QT_VERSION check, and older versions keep the startup value. The manager is the context object, so the connection ends with it.

Suppose the platform starts with a window lightness of 240, so platformPrefersDark_ is false, and the mode is System. When the desktop turns dark, the flag stays false today and the studio stays light. With the connection, the signal arrives with Qt::ColorScheme::Dark, the flag becomes true and apply runs, which stores the dark theme, sets the palette and emits themeChanged. If the mode is Light instead, the same signal updates the flag but does not call apply, so an explicit choice holds and a later switch to System uses the fresh preference.

Qt::ColorScheme::Unknown expresses no preference, so I return early and keep the last known value instead of treating it as light. The file's opening comment names setMode as the only start of a switch, so it has to mention the platform as well. A test can emit colorSchemeChanged on the style hints and check three things: System mode follows Dark and Light, Unknown changes nothing, and a signal received in Light mode takes effect only once System is chosen.

@@ -1,6 +1,7 @@
 /*
  * Builds the light and dark colour tables, resolves roles to colours and switches the application
- * between the two tables. A switch runs from setMode to apply, which stores the new theme, then
+ * between the two tables. A switch runs from setMode, or in System mode from a change of the
+ * platform's preference (Qt 6.5 and later), to apply, which stores the new theme, then
  * sets the application palette and finally emits themeChanged, so that listeners find both already
  * updated. Widgets join in through bindTheme, while painting code reads the stored theme directly.
  * The manager comes into being on the first call to instance() and installs the application style
@@ -16,6 +17,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <QPointer>
+#include <QStyleHints>
 
 namespace vsp::design {
 
@@ -198,6 +200,21 @@
 {
     // The palette before ours is the platform's; its window colour tells a dark preference.
     platformPrefersDark_ = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Once our own palette is set it no longer tells the preference, so later changes are taken
+    // from this signal.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this](Qt::ColorScheme scheme) {
+        // Unknown expresses no preference; the last known one stays.
+        if (scheme == Qt::ColorScheme::Unknown) {
+            return;
+        }
+        platformPrefersDark_ = scheme == Qt::ColorScheme::Dark;
+        // In the Light and Dark modes the preference is only kept for a later switch to System.
+        if (mode_ == ThemeMode::System) {
+            apply();
+        }
+    });
+#endif
     // Style and font need a widget application; with any other kind this step is skipped. The
     // application takes ownership of the style.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
